The device forwarder test should notice input that nobody asked for. When it checks refused commands, it waits for a closing "key Down" and then looks through the remaining echo lines. That wait has already consumed whatever came before the marker, so a press or key caused by a refused command goes unseen. The key, touch, tap and double-click checks likewise pass over stray lines between the expected ones. Make the test fail when an unexpected echo line comes between the expected ones, and say which lines it saw. The present checks must stay in place.

The weak spot is in refusesWhatIsNotInput. It sends six commands that the forwarder must refuse, then "key Down" as a marker, and waits with waitForLine("key Down"). Only after that does it loop over m_lines to make sure that nothing starts with "press" or "key". But the comment on m_lines says that waitForLine consumes lines up to and including each match. Anything that a refused command causes arrives before the marker, so it is gone before the loop starts.

An example shows the effect. Suppose the forwarder acts on the first part of "tap 1 2; reboot" and taps at 1 2. The buffer then holds "press 1 2", "release 1 2" and "key Down". At present waitForLine finds "key Down", m_lines becomes empty, and the loop has nothing to reject. The forwarder's stderr is read straight afterwards, probably to count the refusals, but a complaint on stderr does not prove that no input reached the screen.

What I need is a stricter wait that skips nothing. nextLineIs waits up to 5000 ms until the buffer has a line, and then requires the first line to be the expected one. With the buffer above it sees "press 1 2" where it expects "key Down", prints the whole buffer in a warning and returns false. With only "key Down" in the buffer it removes that line and returns true. If nothing arrives at all, the warning says so, which is a different fault from a wrong line.

I considered clearing m_lines or moving the loop in front of the wait. Neither works well: before the marker has arrived, an empty buffer only means that the echo window has not answered yet. Making waitForLine itself strict is also wrong, because some waits have good reason to pass over older lines. A separate helper leaves those waits alone and makes each call say which meaning it wants. On a mismatch it leaves the buffer as it is, so the warning shows the same lines that remain there.

The refusal check also needs a clean start. The earlier double click ends with a release that keysAndTouchesReachTheScreen does not wait for, so "release 50 60" is probably still in the shared buffer. A strict wait for "key Down" would trip over it. I therefore send "key Escape" first and use the ordinary waitForLine("key Esc"), which discards the leftovers. Escape is a safe choice because the key test already sends it and gets "key Esc" back. The marker argument relies on the forwarder handling commands in order, which the existing "key Down" marker assumes too.

The same strictness suits the keys and touches. After the first Escape, "key Menu" and "key PgDown" should follow directly, and a repeated key press in between would be a real defect. The drag stays simple: the move is sent without waiting for a line, since EchoWindow prints nothing for a move, so "release 130 220" is still the next line after "press 100 200". A tap must give its press and then its release, with nothing between them.

The double click needs more care, because Qt reports the first click as an ordinary press and release and only the second press as a double click. Simply making the wait for "double 50 60" strict would fail on "press 50 60". I expect "press 50 60", "release 50 60" and "double 50 60" in that order, which also pins down that the first click is complete. The existing pause beyond doubleClickInterval() stays, since it keeps the tap from pairing with the first of these clicks. I leave the last release to the opening marker of the refusal check.

The loop over m_lines remains after the closing marker, where it still rejects a late press or key that is already buffered by then. The comment on m_lines has to describe both ways of consuming lines, since waitForLine is no longer the only one. The commands themselves, the six refused inputs and the program under test stay as they are; what changes is that an extra echo line between expected ones now fails these checks.

@@ -90,6 +90,7 @@
 
 private:
     bool waitForLine(const QString& line, int timeoutMs = 5000);
+    bool nextLineIs(const QString& line);
     void stop(QProcess& p);
 
     QString m_dir;
@@ -97,7 +98,8 @@
     QProcess m_manager;
     QProcess m_forwarder;
     QProcess m_echo;
-    // Echo lines as they arrive; waitForLine consumes them up to and including each match.
+    // Echo lines as they arrive; waitForLine consumes them up to and including each match, while
+    // nextLineIs consumes the first one, and only if it matches.
     QStringList m_lines;
     std::unique_ptr<CommandChannel> m_channel;
 };
@@ -187,31 +189,50 @@
     return false;
 }
 
+// Like waitForLine, but skips nothing: with [a, shown], expecting "shown" fails because of a. For
+// the places where any other input arriving first is itself a fault.
+bool TestDeviceForwarder::nextLineIs(const QString& line)
+{
+    if (!QTest::qWaitFor([this] { return !m_lines.isEmpty(); }, 5000)) {
+        qWarning("expected \"%s\" next; nothing came", qPrintable(line));
+        return false;
+    }
+    if (m_lines.first() != line) {
+        qWarning("expected \"%s\" next; saw: %s", qPrintable(line), qPrintable(m_lines.join(" | ")));
+        return false;
+    }
+    m_lines.removeFirst();
+    return true;
+}
+
 void TestDeviceForwarder::keysAndTouchesReachTheScreen()
 {
     QVERIFY(m_channel->send("key Escape"));
     QVERIFY(waitForLine("key Esc"));
     QVERIFY(m_channel->send("key Menu"));
-    QVERIFY(waitForLine("key Menu"));
+    QVERIFY(nextLineIs("key Menu"));
     QVERIFY(m_channel->send("key Next"));
-    QVERIFY(waitForLine("key PgDown"));
+    QVERIFY(nextLineIs("key PgDown"));
 
     QVERIFY(m_channel->send("press 100 200"));
-    QVERIFY(waitForLine("press 100 200"));
+    QVERIFY(nextLineIs("press 100 200"));
     // No line is awaited for the move: EchoWindow prints only presses, releases and keys.
     QVERIFY(m_channel->send("move 120 210"));
     QVERIFY(m_channel->send("release 130 220"));
-    QVERIFY(waitForLine("release 130 220"));
+    QVERIFY(nextLineIs("release 130 220"));
 
     // One tap gives a press and a release at the same point.
     QVERIFY(m_channel->send("tap 300 400"));
-    QVERIFY(waitForLine("press 300 400"));
-    QVERIFY(waitForLine("release 300 400"));
+    QVERIFY(nextLineIs("press 300 400"));
+    QVERIFY(nextLineIs("release 300 400"));
     // Waiting past the double-click interval keeps the tap's clicks from pairing with the double's
     // first click.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QVERIFY(m_channel->send("double 50 60"));
-    QVERIFY(waitForLine("double 50 60"));
+    // The first click comes as a plain press and release; only the second press is the double.
+    QVERIFY(nextLineIs("press 50 60"));
+    QVERIFY(nextLineIs("release 50 60"));
+    QVERIFY(nextLineIs("double 50 60"));
 }
 
 void TestDeviceForwarder::stateAndLongPressThroughTheBus()
@@ -248,6 +269,9 @@
 
 void TestDeviceForwarder::refusesWhatIsNotInput()
 {
+    // An opening marker: it drops what the earlier functions left in the buffer.
+    QVERIFY(m_channel->send("key Escape"));
+    QVERIFY(waitForLine("key Esc"));
     // Nothing but the device's own keys and plain numbers reaches xdotool.
     QVERIFY(m_channel->send("key ctrl+alt+BackSpace"));
     QVERIFY(m_channel->send("key a"));
@@ -255,9 +279,10 @@
     QVERIFY(m_channel->send("tap -5 3"));
     QVERIFY(m_channel->send("press 1 99999999"));
     QVERIFY(m_channel->send("reboot 1 2"));
-    // Sent last and awaited as a marker that the six lines before it have been read.
+    // Sent last and awaited as a marker that the six lines before it have been read. Input from any
+    // of them would come before it, so it has to be the very next line.
     QVERIFY(m_channel->send("key Down"));
-    QVERIFY(waitForLine("key Down"));
+    QVERIFY(nextLineIs("key Down"));
     for (const QString& line : m_lines)
         QVERIFY2(!line.startsWith("press") && !line.startsWith("key"), qPrintable(line));
     const QString errors = QString::fromUtf8(m_forwarder.readAllStandardError());
